The format benchmark prints its closing ratios for opening documents but not for writing them. Writing has only an in-memory timing, with nothing to compare it to, so a slow save would be easy to miss.

Please measure saving a document to a file at the three sizes, beside the least such a save could cost, and give the in-memory write a matching lower bound. Print ratios at the end for both, including how each grows from 1 MiB to 16 MiB. Existing benchmark names, their order and the open ratios should stay as they are.

`Write` loops over `kr::DocumentText(fixture.sheet)`, keeps the result alive with `DoNotOptimize` and reports the bytes processed. That gives a time and a throughput, but no reference for judging them. The ratio lines at the end compare opens with a floor and 16 MiB opens with 1 MiB opens, and the `kinds` table has `open_file` but no counterpart for writing. The opening comment says the program covers opening and writing, yet the floor it defines, a file read plus a `memchr` pass, only makes sense for an open.

A write needs its own lower bounds, and there are two of them because there are two things to measure. For a save to a file, the least possible work is putting bytes that already exist into that file. For a write in memory, it is placing each byte once into a new `Bytes`, which is a plain copy of `fixture.saved`. Dividing the write time by the existing `floor` would mix a write with a read, and the resulting number would say little about the writer.

So I add `WriteToFile`, `WriteFloor` and `Copy`, registered as `write_file`, `write_floor` and `copy`. `WriteToFile` passes the result of `DocumentText` straight to `WriteWholeFile`, and `WriteFloor` passes `fixture.saved` to the same function. Both therefore go through the same file code, and what separates their times is the building of the text. `Copy` follows the shape of `Write`, with an allocation per iteration and the same `DoNotOptimize` call, so allocation is counted on both sides of that ratio.

The main choice is which file to write. A second path per fixture would keep the fixture file untouched, but it would need another field and its own cleanup. Rewriting `fixture.path` avoids that. It is safe as long as `DocumentText` gives the same bytes for an unchanged sheet, and the sheet is reached through a const reference here. The file then ends each iteration with content equal to what it held before. A failed write could leave it damaged, but `WriteWholeFile` probably throws in that case, which ends the run anyway; that is worth checking.

Order still matters a little, because freshly rewritten pages could disturb a read that follows. The three new entries therefore go after `floor` and `memchr`, so in the default order a size's reads are finished before its file is rewritten. The existing entries keep their names and relative order. The visible side effects are a longer full run, and a name filter such as `write` or `floor` that now selects more benchmarks than before.

For the goals I reuse the ones already there: 4 against a lower bound, and 20 for the step from 1 MiB to 16 MiB. The size step is a factor of 16, so 20 leaves some room above linear growth, while a quadratic writer would land near 256 and stand out. A missed goal only changes the printed verdict, and `PrintRatio` prints nothing when either benchmark has no recorded time, so filtered runs stay quiet about ratios they cannot form.

As an invented example, suppose at 16 MiB `write_file` takes 15 ms and `write_floor` takes 10 ms. Under the present code neither name exists, and the last line printed is the `open_file` growth ratio. With the new lines, the output continues with "16 MiB write to file / floor (file write)" at 1.50x real time, which meets the goal of 4. Likewise, if `write` took 6 ms and `copy` took 2 ms, the next line would show 3.00x, where today the 6 ms would appear alone in the table.

There is no unit test to extend here, so the check is a run of the program. It should list three more benchmarks per size, nine in total, and print four more ratio lines after the existing ones. It is also worth confirming that the fixture file has the same bytes as `fixture.saved` after `write_file` has run, since a later `open_file` run would depend on that. File timings can still be noisy when the system flushes written pages, so the file ratios are best read from repeated runs, where the reporter uses the median.

@@ -1,7 +1,8 @@
 // Opening and writing .kr documents of about 1 KiB, 1 MiB and 16 MiB (the
-// bulk in the notes, with line breaks), measured beside the floor: reading
-// the same bytes from a file and one memchr pass over them. Prints the ratios
-// at the end.
+// bulk in the notes, with line breaks), measured beside their floors. For an
+// open: reading the same bytes from a file and one memchr pass over them. For
+// a write: putting bytes already made into a file, or copying them when the
+// text stays in memory. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -160,6 +161,32 @@
   for (auto _ : state) {
     Bytes text = kr::DocumentText(fixture.sheet);
     benchmark::DoNotOptimize(text.data());
+  }
+  SetBytes(state, fixture.saved.size());
+}
+
+// A whole save: make the text and put it into the file. The fixture's file is
+// written over with the bytes it already holds, so the opens still find it
+// as it was.
+void WriteToFile(benchmark::State& state, std::size_t size) {
+  const Fixture& fixture = AllFixtures().Get(size);
+  for (auto _ : state) WriteWholeFile(fixture.path, kr::DocumentText(fixture.sheet));
+  SetBytes(state, fixture.saved.size());
+}
+
+// The least any save must do: put bytes already made into the file.
+void WriteFloor(benchmark::State& state, std::size_t size) {
+  const Fixture& fixture = AllFixtures().Get(size);
+  for (auto _ : state) WriteWholeFile(fixture.path, fixture.saved);
+  SetBytes(state, fixture.saved.size());
+}
+
+// The least any write in memory must do: put each byte into a new text once.
+void Copy(benchmark::State& state, std::size_t size) {
+  const Fixture& fixture = AllFixtures().Get(size);
+  for (auto _ : state) {
+    Bytes copy = fixture.saved;
+    benchmark::DoNotOptimize(copy.data());
   }
   SetBytes(state, fixture.saved.size());
 }
@@ -201,6 +228,8 @@
       {"open", Open},   {"open_steps", OpenInSteps}, {"open_file", OpenFromFile},
       {"write", Write},
       {"floor", Floor}, {"memchr", Memchr},
+      // Last, so that a size's reads are done before its file is written over.
+      {"write_file", WriteToFile}, {"write_floor", WriteFloor}, {"copy", Copy},
   };
   for (const Size& size : kSizes) {
     for (const auto& [kind, function] : kinds) {
@@ -225,6 +254,12 @@
   reporter.PrintRatio("16 MiB open / 1 MiB open", "open/16MiB", "open/1MiB", 20);
   reporter.PrintRatio("16 MiB open from file / 1 MiB open from file", "open_file/16MiB",
                       "open_file/1MiB", 20);
+  reporter.PrintRatio("16 MiB write to file / floor (file write)", "write_file/16MiB",
+                      "write_floor/16MiB", 4);
+  reporter.PrintRatio("16 MiB write in memory / floor (copy)", "write/16MiB", "copy/16MiB", 4);
+  reporter.PrintRatio("16 MiB write / 1 MiB write", "write/16MiB", "write/1MiB", 20);
+  reporter.PrintRatio("16 MiB write to file / 1 MiB write to file", "write_file/16MiB",
+                      "write_file/1MiB", 20);
   benchmark::Shutdown();
   return 0;
 }
